quenlite_bulk_scale accepts only four number concentration units: per cubic metre, per cubic centimetre, per litre and per cubic micrometre. Particles in suspension are commonly counted per millilitre or per microlitre, and both names are refused with QUENLITE_ERROR_UNIT, so callers must translate the unit themselves, where a wrong power of ten is easy to make.

Please accept "mL-1", "uL-1" and "mm-3" as concentration units. "mL-1" should give exactly the factor of "cm-3", and "uL-1" exactly that of "mm-3". The present unit names keep their factors, and unknown names are still refused.

The function turns three unit names into sizes in metres or cubic metres and combines them as length * length / volume * per. The concentration names it knows are "m-3", "cm-3", "L-1" and "um-3". Any other name makes unit_in_metres return 0.0, and the check for a zero length, volume or per then returns QUENLITE_ERROR_UNIT. So "mL-1" is refused although it names the same volume as "cm-3", which is accepted.

The workaround is easy for "mL-1", because the caller can pass "cm-3" instead. It is less easy for "uL-1" and "mm-3", because no accepted name has a volume of 1e-9 cubic metres. The caller has to pick another unit and rescale the concentration by a power of ten. Avoiding that arithmetic is the reason to have the function at all, so the gap belongs here and not in each caller.

Take "nm", "mL-1" and "cm-1", a natural choice for nanoparticles in a liquid. Under the present lines length is 1e-9 and per is 1e-2, but volume is 0.0, so the call returns QUENLITE_ERROR_UNIT and leaves the caller's scale unwritten. With the new entry volume is 1e-6, and the formula gives 1e-18 / 1e-6 * 1e-2 = 1e-14. Likewise "um", "uL-1" and "m-1" are refused today and give 1e-12 / 1e-9 * 1.0 = 1e-3 afterwards, up to rounding. The trio "um", "cm-3" and "Mm-1" gives 1 before and after, because its three sizes and the formula stay as they are.

The smallest solution would be three more strings in concentrations, three more numbers in volume_m3 and a 7 in place of the 4 in the lookup. The present comment warns about exactly this: a new unit needs the same position in both arrays and a larger count. If the count is forgotten, the new names are refused without any sign of why. If the positions slip, the call succeeds with a factor that is wrong by powers of ten. I prefer to keep each name beside its size in a small Unit struct and let the lookup take the array by reference, so that its length comes from the type. Lengths and coefficients go through the same helper, so their tables take the same form with the same values.

Another way is to parse a prefix, a base unit and an exponent, which would cover many more names at once. That is a larger promise than the need justifies. It would also accept combinations nobody has considered, such as "mm-1" as a coefficient, which differs from "Mm-1" only in the case of one letter and by a factor of 1e9. A short explicit table keeps such a slip an error, so I leave the set of coefficient names alone.

Matching stays exact and case-sensitive, so "ml-1" and "ML-1" are still refused, just as "l-1" is today. The zero result remains a safe marker for an unknown name, since none of the new sizes is zero. A test in the program already passes "ft" as a length unit, and that name is still absent from the table. The fuzzer also draws unit names for this function. It checks that the returned code is a known one, and the codes that can come back do not change.

The two pairs of synonyms need the same literal in the table: 1e-6 for "cm-3" and "mL-1", and 1e-9 for "mm-3" and "uL-1". The factors then agree to the last bit and not merely closely, which I note beside the table. The public header's description of the function and the text for QUENLITE_ERROR_UNIT probably mention the accepted names, so their wording still has to be checked separately.

A test should pin down that both pairs give equal doubles for several length and coefficient units. It should also compare the two worked examples with 1e-14 and 1e-3 within a small relative tolerance, because the divisions round. Finally, it should check that "ml-1" returns QUENLITE_ERROR_UNIT and leaves scale untouched, and that the earlier names still give their former factors.

@@ -468,13 +468,20 @@
 
 namespace {
 
-// A unit's size in metres to the power `power`, by name; 0 for a name not known.
-double unit_in_metres(const char* name, const char* const* names, const double* metres, int count)
+// A unit's name with its size: in metres for a length, in cubic metres for a volume.
+struct Unit {
+    const char* name;
+    double size;
+};
+
+// The size of the unit called name in a table of units; 0 for a name not known.
+template <std::size_t N>
+double unit_size(const char* name, const Unit (&units)[N])
 {
     // The match is exact and case-sensitive, which matters for names like "Mm-1".
-    for (int i = 0; i < count; ++i) {
-        if (std::strcmp(name, names[i]) == 0) {
-            return metres[i];
+    for (const Unit& unit : units) {
+        if (std::strcmp(name, unit.name) == 0) {
+            return unit.size;
         }
     }
     return 0.0;
@@ -482,33 +489,39 @@
 
 }  // namespace
 
+// Gives the unit factor that quenlite_population_bulk takes as its scale. Concentrations may be
+// per cubic length or per litre, millilitre or microlitre, as particles in a liquid are counted.
 extern "C" QUENLITE_BATCH_API int quenlite_bulk_scale(const char* length_unit, const char* concentration_unit,
                                                       const char* coefficient_unit, double* scale)
 {
     if (length_unit == nullptr || concentration_unit == nullptr || coefficient_unit == nullptr || scale == nullptr) {
         return QUENLITE_ERROR_NULL_POINTER;
     }
-    static const char* const lengths[] = {"nm", "um", "mm", "cm", "m"};
-    static const double length_m[] = {1e-9, 1e-6, 1e-3, 1e-2, 1.0};
-    // Per unit volume: the volume's size in cubic metres.
-    static const char* const concentrations[] = {"m-3", "cm-3", "L-1", "um-3"};
-    // In the order of the names above: a cubic centimetre is 1e-6 cubic metres, a litre 1e-3. A
-    // new unit needs an entry at the same position in both arrays and a larger count in the lookup
-    // below.
-    static const double volume_m3[] = {1.0, 1e-6, 1e-3, 1e-18};
+    static const Unit lengths[] = {{"nm", 1e-9}, {"um", 1e-6}, {"mm", 1e-3}, {"cm", 1e-2}, {"m", 1.0}};
+    // Per unit volume: the volume's size in cubic metres. Two names of one volume hold the same
+    // number, so that they give the same bits.
+    static const Unit concentrations[] = {
+        {"m-3", 1.0},
+        {"L-1", 1e-3},
+        {"cm-3", 1e-6},
+        {"mL-1", 1e-6},
+        {"mm-3", 1e-9},
+        {"uL-1", 1e-9},
+        {"um-3", 1e-18},
+    };
     // Per unit length: the length's size in metres.
-    static const char* const coefficients[] = {"m-1", "km-1", "Mm-1", "cm-1"};
-    static const double coefficient_m[] = {1.0, 1e3, 1e6, 1e-2};
-    const double length = unit_in_metres(length_unit, lengths, length_m, 5);
-    const double volume = unit_in_metres(concentration_unit, concentrations, volume_m3, 4);
-    const double per = unit_in_metres(coefficient_unit, coefficients, coefficient_m, 4);
+    static const Unit coefficients[] = {{"m-1", 1.0}, {"km-1", 1e3}, {"Mm-1", 1e6}, {"cm-1", 1e-2}};
+    const double length = unit_size(length_unit, lengths);
+    const double volume = unit_size(concentration_unit, concentrations);
+    const double per = unit_size(coefficient_unit, coefficients);
     // Zero can stand for an unknown name because no table entry is zero. On this path the caller's
     // scale is left unwritten.
     if (length == 0.0 || volume == 0.0 || per == 0.0) {
         return QUENLITE_ERROR_UNIT;
     }
     // For "um", "cm-3" and "Mm-1" the formula gives 1e-6 * 1e-6 / 1e-6 * 1e6 = 1, so such values
-    // need no conversion; "nm" with "cm-3" and "km-1" gives 1e-18 / 1e-6 * 1e3 = 1e-9.
+    // need no conversion; "nm" with "cm-3" and "km-1" gives 1e-18 / 1e-6 * 1e3 = 1e-9, and "nm"
+    // with "mL-1" and "cm-1" gives 1e-18 / 1e-6 * 1e-2 = 1e-14.
     const DefinedFpEnvironment defined_environment;
     // N [1/volume] * c [length^2] in 1/m, then in the coefficient's unit.
     *scale = length * length / volume * per;
